The frame test spells out the border width at each place that needs the area inside the border, and it looks up the window colour once to fill the image and again to compare pixels. This repetition hides the checks and lets related values drift apart. State each of them once, and keep every check as strict as it is now, with failures still naming the control.

The test derives the area inside the border from `borderRect()` by passing `FrameBox::kBorderWidth` four times to `adjusted`. A few lines earlier it works out the right edge of that same area by hand, as `border.right() - FrameBox::kBorderWidth`, to limit the caption. These are one idea written twice, and nothing ties the two expressions together. The drawing part has a similar weakness: it asks the palette for the `QPalette::Window` colour to fill the image, and asks again after rendering to get `background`, although the pixel checks only make sense if both answers agree.

I want the test body to read as a series of statements about the frame, so I move the arithmetic and the image preparation into two small functions beside `QuietSink`. `insideBorder` returns the rectangle within the border lines, and `drawnOn` returns the frame rendered over a given colour. I could add an inner rectangle to `FrameBox` itself, but that would widen the class's interface for the sake of a test. Splitting the test in two is another option, but both halves would then have to build the window and find the frame, which adds repetition instead of removing it.

The caption limit has to stay exactly as strict. Take a border with left 0, top 8, width 200 and height 100, so `right()` is 199 and `bottom()` is 107. With a border width of 2, the present comparison is against 199 - 2, which is 197. The inner rectangle runs from (2, 10) to (197, 105), so `inside.right()` is also 197. A caption whose right edge is 196 passes either way, and one at 197 fails either way, because the comparison stays a strict less-than. A control whose left edge is at 1 is still rejected by `inside.contains`.

For the colour, I read it once as a `QColor`, pass that to the fill, and take `rgb()` from the same object for the comparisons. With a window colour of #efefef, `background` is 0xffefefef under both forms. Reading it before rendering is safe: the check at `caption.left()` expects the pixel to show the fill colour, so it can only pass today if the palette gives the same colour before and after. The format and the `QWidget::DrawChildren` flag go into the helper unchanged, so the frame is drawn in the same way.

In the loop over the direct children, I also name the geometry and the object name once, since both assertions use both values. The name remains a `QString` and goes through `qPrintable` at each assertion, so a failure still says which control is at fault. No new case is needed, because the conditions themselves do not change. What matters is that the containment check, the caption overlap check and the three pixel checks all remain, and that they still run for each frame the test is given.

@@ -21,6 +21,20 @@
         return Answer::Cancel;
     }
 };
+
+// The area within the border lines, where the frame's controls belong.
+QRect insideBorder(const FrameBox& box) {
+    constexpr int line = FrameBox::kBorderWidth;
+    return box.borderRect().adjusted(line, line, -line, -line);
+}
+
+// The frame and its controls, drawn over one plain colour.
+QImage drawnOn(const QColor& colour, FrameBox& box) {
+    QImage image(box.size(), QImage::Format_ARGB32);
+    image.fill(colour);
+    box.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+}
 
 } // namespace
 
@@ -46,24 +60,24 @@
     QVERIFY(box != nullptr);
     const QRect border = box->borderRect();
     const QRect caption = box->captionRect();
+    const QRect inside = insideBorder(*box);
 
     // The line runs through the middle of the caption, which is shown whole.
     QVERIFY(qAbs(caption.center().y() - border.top()) <= 1);
-    QVERIFY(caption.top() >= 0 && caption.right() < border.right() - FrameBox::kBorderWidth);
+    QVERIFY(caption.top() >= 0 && caption.right() < inside.right());
     QVERIFY(caption.width() >= box->fontMetrics().horizontalAdvance(box->title()));
 
-    const QRect inside = border.adjusted(FrameBox::kBorderWidth, FrameBox::kBorderWidth,
-                                         -FrameBox::kBorderWidth, -FrameBox::kBorderWidth);
     for (auto* child : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        QVERIFY2(inside.contains(child->geometry()), qPrintable(child->objectName()));
-        QVERIFY2(!caption.intersects(child->geometry()), qPrintable(child->objectName()));
+        const QRect place = child->geometry();
+        const QString name = child->objectName();
+        QVERIFY2(inside.contains(place), qPrintable(name));
+        QVERIFY2(!caption.intersects(place), qPrintable(name));
     }
 
     // Drawn: the line is there beside the caption and left out under its margin.
-    QImage image(box->size(), QImage::Format_ARGB32);
-    image.fill(box->palette().color(QPalette::Window));
-    box->render(&image, {}, {}, QWidget::DrawChildren);
-    const QRgb background = box->palette().color(QPalette::Window).rgb();
+    const QColor windowColour = box->palette().color(QPalette::Window);
+    const QImage image = drawnOn(windowColour, *box);
+    const QRgb background = windowColour.rgb();
     QVERIFY(image.pixel(caption.right() + 2, border.top()) != background);
     QCOMPARE(image.pixel(caption.left(), border.top()), background);
     QVERIFY(image.pixel(border.left(), border.center().y()) != background);
